The scene stack tests check the order of the enter, exit and cleanup calls, but nothing checks whether a scene is actually being updated. A covered scene that keeps running its game logic, or one that never wakes up after a pop, would pass them all. Please make the tests also pin down which scenes receive updates: the top scene, scenes under it, both scenes during a cross-fade, the old scene in the frame of a change, and scenes popped or replaced for good. Scheduled callbacks should survive being covered and be gone after cleanup.

The scenes in these tests write their life-cycle calls into a shared log, and the tests compare that log with an expected list. That pins down the order of the calls well. It says nothing about their effect, because LoggingScene only records that onEnter, onExit or cleanup was called and then forwards to Scene.

The effect matters most to a game. Covering a scene with pushScene is supposed to freeze it with its state intact, and uncovering it is supposed to let it go on. In the engine, onEnter resumes a node's updates and actions, onExit pauses them, and cleanup stops them. If one of those links broke, the strings in the log would still come out in the same order.

The cross-fade test shows the gap clearly. It advances 20 frames in the middle of the fade and expects an empty log. An empty log is what we get if both scenes are running, and it is also what we get if the outgoing scene was silently paused when the fade began. The test can't tell a live fade from a frozen one.

The smallest useful signal is a count of updates for each scene. I give LoggingScene an integer, ticks, which its update override increments before it forwards to Scene::update. The factory calls scheduleUpdate right after init, so every scene made through it counts without further setup. The existing tests that compare the log use the same factory, and their log comparisons stay as they are.

I considered writing the updates into the log as more strings. A fade of 20 frames with two scenes would then add 40 entries, and every existing expectation that follows a call to advance would have to account for them. It would also tie the tests to the order in which two scenes are updated within one frame, which is not what I want to fix in place. A separate counter keeps the log about transitions and the numbers about updates.

Absolute counts would be awkward to read, since each check would depend on every frame before it. So the fixture gets ticksOver, which takes a number of frames and a list of scenes, and returns how many updates each scene received over those frames. It stores the negated count of each scene, advances, then adds the new count. The result is a vector in the same order as the scenes, so one comparison covers all of them.

Take scene A covered by B, with four more frames run. At present the only thing the scenes record over those frames is the log, which is empty whether or not A is still being updated. With the helper, ticksOver(4, {a, b}) has to give 0 and 4. If A went on running under B, the first number would be 4 and the check would fail.

The middle of the fade is the second example. The present line advances 20 frames at the default step of one sixtieth of a second, which is 0.33 s of a fade lasting 0.5 s. The new line runs the same 20 frames through ticksOver and expects 20 and 20, because A has not had its onExit yet and B has already had its onEnter. The empty-log check after it still applies to the same stretch of frames. Once the fade is over and B is the running scene, five more frames must give 0 for A and 5 for B.

The plain stack deserves a test that goes more than one level deep. With A, B and C stacked, only C may count, and each pop must wake exactly the scene that becomes the top. When C is popped, A must stay still while B goes on. A bug that resumed the whole stack on a pop would show up there, whereas a stack of two scenes could not reveal it.

The frame of the change itself has a rule too: the director applies a change after the updates and before drawing. So the frame that follows a pushScene still updates A once, and the frame that follows a popScene still updates B once and A not at all. I check those two cases. I don't assert that B gets zero updates in the frame where it is pushed, because that depends on how the scheduler treats a node that has never entered, and that would still have to be checked.

Cleanup needs a different kind of check, because pausing alone would also give a count of zero. For that I schedule a named callback on A and ask isScheduled for its key. While A is covered the callback must not fire but must still be scheduled, and after the pop it must fire again. After a replaceScene the key must be gone. For the resumed callback I only require that it fires at least once in five frames, since a timer may use its first frame to start its clock.

Lifetime is the trap in these tests. A scene that has been popped or replaced is released by the director, and its creation reference went to the autorelease pool, so reading ticks afterwards could touch freed memory. Wherever a test looks at a scene after it has left, it retains the scene first and releases it at the end. The comment on ticksOver states this requirement, because the helper reads every scene both before and after the frames. The checks are all EXPECT, which doesn't return early, so the release is reached even when one of them fails.

The last case is a scene that leaves for good through a fade. B must be updated along with A while the fade runs, and must stop once A has taken over. The first frame uses a step of 0, so that the transition enters without using up its duration. Five ordinary frames then use about 0.08 s of the 0.5 s, and a single step of 0.5 s is certain to finish it. After that, five frames must give 5 for A and 0 for B.

None of this needs a change in the engine, because every expectation follows from what the director and the node promise about enter, exit and cleanup. The frame counts are fixed and the time step is passed in, so the results don't depend on the clock. The existing log checks all stay, and a failure will now tell a wrong order of calls from a scene that runs when it should stand still.

@@ -8,16 +8,19 @@
 
 namespace {
 
-// A scene that writes its life-cycle calls into a shared log.
+// A scene that writes its life-cycle calls into a shared log and counts
+// the updates it gets.
 struct LoggingScene : Scene {
     std::vector<std::string>* log = nullptr;
     std::string name;
+    int ticks = 0;
     static LoggingScene* make(std::vector<std::string>* log, const std::string& name, Color4B fill = Color4B::BLACK)
     {
         auto* scene = new LoggingScene();
         scene->log = log;
         scene->name = name;
         scene->init();
+        scene->scheduleUpdate(); // onExit pauses it, cleanup stops it
         scene->addChild(LayerColor::create(fill));
         scene->autorelease();
         return scene;
@@ -27,6 +30,7 @@
     void onExitTransitionDidStart() override { log->push_back(name + " leaving"); Scene::onExitTransitionDidStart(); }
     void onExit() override { log->push_back(name + " exit"); Scene::onExit(); }
     void cleanup() override { log->push_back(name + " cleanup"); Scene::cleanup(); }
+    void update(float dt) override { ++ticks; Scene::update(dt); }
 };
 
 using Log = std::vector<std::string>;
@@ -36,6 +40,19 @@
 class SceneStackTest : public EngineFixture {
 protected:
     Log log; // outlives the scenes, which log until teardown
+    using Ticks = std::vector<int>;
+    // Runs the frames and gives the updates each scene got over them. The
+    // scenes are read afterwards too: retain one that may leave the stack.
+    Ticks ticksOver(int frames, const std::vector<LoggingScene*>& scenes, float dt = 1.0f / 60.0f)
+    {
+        Ticks ticks;
+        for (const LoggingScene* scene : scenes)
+            ticks.push_back(-scene->ticks);
+        advance(frames, dt);
+        for (size_t i = 0; i < scenes.size(); ++i)
+            ticks[i] += scenes[i]->ticks;
+        return ticks;
+    }
     // The log since the last call.
     Log take()
     {
@@ -93,13 +110,16 @@
     EXPECT_FALSE(director()->getEventDispatcher()->isEnabled()); // no input during the fade
     EXPECT_EQ(dynamic_cast<LoggingScene*>(director()->getRunningScene()), nullptr);
 
-    advance(20); // 0.33 s
+    // 0.33 s: both scenes go on while one fades into the other.
+    EXPECT_EQ(ticksOver(20, {a, b}), (Ticks{20, 20}));
     EXPECT_EQ(take(), Log{});
     advance(20);
     // At the end of the fade the covered scene exits, without cleanup.
     EXPECT_EQ(take(), (Log{"A exit", "B shown"}));
     EXPECT_EQ(director()->getRunningScene(), b);
     EXPECT_TRUE(director()->getEventDispatcher()->isEnabled());
+    // Covered for real now: A stands still.
+    EXPECT_EQ(ticksOver(5, {a, b}), (Ticks{0, 5}));
     EXPECT_EQ(director()->getSceneCount(), 2u);
 
     director()->popScene();
@@ -158,6 +178,95 @@
     advance(1);
     advance(10);
     EXPECT_EQ(take(), (Log{"C leaving", "D enter", "C exit", "D shown", "C cleanup"}));
+}
+
+TEST_F(SceneStackTest, OnlyTheTopSceneIsUpdatedAndAnUncoveredOneGoesOn)
+{
+    auto* a = LoggingScene::make(&log, "A");
+    director()->runWithScene(a);
+    advance(1);
+    EXPECT_EQ(ticksOver(3, {a}), Ticks{3});
+
+    auto* b = LoggingScene::make(&log, "B");
+    director()->pushScene(b);
+    advance(1);
+    EXPECT_EQ(ticksOver(4, {a, b}), (Ticks{0, 4}));
+
+    auto* c = LoggingScene::make(&log, "C");
+    director()->pushScene(c);
+    advance(1);
+    EXPECT_EQ(ticksOver(4, {a, b, c}), (Ticks{0, 0, 4}));
+
+    // Each pop wakes the new top alone.
+    director()->popScene();
+    advance(1);
+    EXPECT_EQ(ticksOver(2, {a, b}), (Ticks{0, 2}));
+    director()->popScene();
+    advance(1);
+    EXPECT_EQ(ticksOver(2, {a}), Ticks{2});
+}
+
+TEST_F(SceneStackTest, TheFrameThatChangesScenesStillUpdatesTheOldOne)
+{
+    auto* a = LoggingScene::make(&log, "A");
+    director()->runWithScene(a);
+    advance(1);
+
+    // The change comes after the updates of the frame.
+    auto* b = LoggingScene::make(&log, "B");
+    b->retain(); // read after it is popped
+    director()->pushScene(b);
+    EXPECT_EQ(ticksOver(1, {a}), Ticks{1});
+    director()->popScene();
+    EXPECT_EQ(ticksOver(1, {a, b}), (Ticks{0, 1}));
+    EXPECT_EQ(ticksOver(3, {a, b}), (Ticks{3, 0}));
+    b->release();
+}
+
+TEST_F(SceneStackTest, ScheduledCallbacksSurviveACoverAndEndWithTheCleanup)
+{
+    int beats = 0;
+    auto* a = LoggingScene::make(&log, "A");
+    a->retain(); // read after it is replaced
+    a->schedule([&beats](float) { ++beats; }, "beat");
+    director()->runWithScene(a);
+    advance(1);
+
+    director()->pushScene(LoggingScene::make(&log, "B"));
+    advance(1);
+    beats = 0;
+    advance(5);
+    EXPECT_EQ(beats, 0);
+    EXPECT_TRUE(a->isScheduled("beat")); // held, not dropped
+
+    director()->popScene();
+    advance(6);
+    EXPECT_GT(beats, 0);
+
+    director()->replaceScene(LoggingScene::make(&log, "C"));
+    advance(1);
+    EXPECT_FALSE(a->isScheduled("beat"));
+    EXPECT_EQ(ticksOver(5, {a}), Ticks{0});
+    a->release();
+}
+
+TEST_F(SceneStackTest, ASceneFadedOutForGoodIsUpdatedUntilTheFadeEnds)
+{
+    auto* a = LoggingScene::make(&log, "A");
+    director()->runWithScene(a);
+    advance(1);
+    auto* b = LoggingScene::make(&log, "B");
+    b->retain(); // read after it is popped
+    director()->pushScene(b);
+    advance(1);
+
+    director()->popSceneWithTransition([](Scene* below) { return TransitionCrossFade::create(0.5f, below); });
+    advance(1, 0.0f);
+    EXPECT_EQ(ticksOver(5, {a, b}), (Ticks{5, 5}));
+    advance(1, 0.5f); // past the end of the fade
+    EXPECT_EQ(director()->getRunningScene(), a);
+    EXPECT_EQ(ticksOver(5, {a, b}), (Ticks{5, 0}));
+    b->release();
 }
 
 TEST_F(SceneStackTest, SceneMadeWithoutInitStillRunsAndDraws)
